The flow table benchmarks compare insert/erase churn and memory per flow across containers, but T320BitDictionary has gaps in that comparison. It has no churn benchmark, and its lookup benchmark reports no bytes_per_flow. The churn benchmarks of the standard and Abseil maps give only a time, so nobody can see what those maps occupy after a long run of inserts and erases.

Please measure T320BitDictionary under the same steady churn as the other containers, and report bytes_per_flow for its lookups and for all baseline churn runs. The opening comment should say how the dictionary's figure is obtained.

T320BitDictionary takes part in only half of the comparison today. BM_T320BitDictionary fills a dictionary, runs the lookups and returns without setting any counter, so its result is a time and nothing else. The churn registrations name BM_FlowTableInsertErase and BM_BaselineInsertErase with TAbslMap and TStdMap, and the dictionary has no line among them. Whoever weighs the dictionary against the flow table therefore lacks its cost of adding and removing flows as well as its memory.

BM_BaselineInsertErase has a smaller gap of the same kind. It keeps n keys live while it walks the ring, but after the timed loop it simply returns. Memory after churn can differ from memory after a plain fill, because an open-addressing map may rehash when erased slots pile up. Both maps already allocate through TCountingAllocator, so the number is there in AllocatedBytes and only has to be read.

For the two maps I set AllocatedBytes to zero before the map is constructed and read it after the timed loop, while the map is still alive. Both points matter. The reset keeps an earlier total out of the figure, and it is safe because each benchmark destroys its map before it returns. A read after the map's destruction would give zero, since deallocate subtracts what allocate added. I divide by n, because each iteration adds one key and erases one, so n keys are live when the loop ends.

The dictionary cannot use that counter, because it takes no allocator: its nodes come from a block pool, and its bucket array comes from plain new. It does publish Count(), BucketCount() and the TNode type, so I compute the bytes from those, as live nodes times the node size plus buckets times the size of a pointer. This leaves out whatever the pool holds in reserve, which makes the figure a slight underestimate. I say so in the helper's comment and in the opening comment, so that nobody reads it as an allocator count. NodePool() would lead to the pool itself, but what byte accounting the pool offers still has to be checked, and the public counts are enough for this comparison.

I considered running the dictionary through BM_BaselineInsertErase as a third TMap. That template calls emplace and erase, whereas the dictionary has Add and Remove, and its keys are T320BitKey instead of TKey40. An adapter class would hide these differences but add a layer inside the timed loop. A separate function with the same ring, the same n and the same order of operations is shorter and easier to compare line by line. It adds first and removes second, as the template does, so the count rises to n + 1 for a moment in both.

Building a T320BitKey from a flow key now happens in four places: the fill of the lookup benchmark, its lookup lambda, and the fill and the loop of the churn benchmark. I put the copy into AsKey320, the counterpart of AsKey40, and let the existing lookup benchmark use it as well. The lambda still copies 40 bytes into a local key before TryGetValue, so the timed work is the same, and the compiler will probably inline the helper.

Take n = 100000 as an example. The ring then has 200000 positions. The first iteration of the dictionary's churn adds position 100000 and removes position 0, the second adds 100001 and removes 1, and position 0 is added again only in iteration 100001, long after its removal. The key being added is therefore absent each time, and Add, which ignores a key that is already present, really inserts.

For the memory figure at the same size, the dictionary doubles its buckets once the count passes four fifths of them, so 100000 keys end up with 131072 buckets. At 8 bytes per pointer that is about 10.5 bytes per flow. A node holds a link, a 32-bit hash, the 40-byte key and a value pointer, which probably comes to 64 bytes with padding. The counter should then show about 74.5 in the lookup benchmark, where today there is no such counter. The churn benchmark should show the same value, because a peak of 100001 keys does not reach the next doubling.

The dictionary's lookup benchmark refers to bench::HardwareCRC before it does anything else, probably so that the dictionary hashes with the hardware CRC. I repeat that line in the churn benchmark, since otherwise the two could run with different hash code when one is selected alone.

These are benchmarks, so there is no assertion to write, but a run can confirm a few things. The new churn benchmark should appear at the same sizes as the other churn entries, and bytes_per_flow should appear for the dictionary and for both map churn runs. The dictionary's value should agree between hit, miss and churn at one size. If its churn value were lower, some Add would have met a key that was still present.

@@ -6,7 +6,9 @@
 // address, random addresses and ports), looked up in random order.
 //
 // Counters: bytes_per_flow (allocated bytes / flows, allocator-counted for the
-// baselines, pool chunks plus index slots for the flow table).
+// standard and Abseil maps, pool chunks plus index slots for the flow table,
+// live nodes plus the bucket array for T320BitDictionary, whose pool may hold
+// more).
 #include "bonding/packetflowmanager.h"
 #include "foundation/hashdictionaries.h"
 #include "foundation/randomtoken.h"
@@ -138,6 +140,21 @@
   return k;
 }
 
+T320BitKey AsKey320(const TFlowKey& K)
+{
+  T320BitKey k;
+  std::memcpy(k.Bytes, &K, 40);
+  return k;
+}
+
+// The dictionary takes no allocator, so its bytes are worked out from its counts: the live nodes
+// and the bucket array. Blocks its pool holds in reserve are not in the figure.
+uint64_t DictionaryBytes(const T320BitDictionary& Dictionary)
+{
+  return uint64_t(Dictionary.Count()) * sizeof(T320BitDictionary::TNode) +
+         uint64_t(Dictionary.BucketCount()) * sizeof(T320BitDictionary::TNode*);
+}
+
 // Wraps with a compare instead of a division, so the loop adds little to the lookup it times.
 // Order must not be empty, and its entries must be valid indexes into Source.
 template <typename TLookup>
@@ -323,6 +340,7 @@
   const TKeys& keys = Keys(size_t(State.range(0)));
   const std::vector<TFlowKey> ring = ChurnRing(keys);
   const size_t n = keys.Present.size();
+  AllocatedBytes = 0;
   TMap map;
   for (size_t i = 0; i < n; ++i)
     map.emplace(AsKey40(ring[i]), nullptr);
@@ -333,6 +351,29 @@
     map.erase(AsKey40(ring[oldest]));
     oldest = (oldest + 1) % ring.size();
   }
+  // Read while the map is alive; it includes any growth the churn itself caused.
+  State.counters["bytes_per_flow"] = double(AllocatedBytes) / double(n);
+}
+
+// The same churn on the foundation's dictionary, which has Add and Remove in place of emplace and
+// erase.
+void BM_T320BitDictionaryInsertErase(benchmark::State& State)
+{
+  (void)bench::HardwareCRC;
+  const TKeys& keys = Keys(size_t(State.range(0)));
+  const std::vector<TFlowKey> ring = ChurnRing(keys);
+  const size_t n = keys.Present.size();
+  T320BitDictionary dictionary;
+  for (size_t i = 0; i < n; ++i)
+    dictionary.Add(AsKey320(ring[i]), nullptr);
+  size_t oldest = 0;
+  for (auto _ : State)
+  {
+    dictionary.Add(AsKey320(ring[(oldest + n) % ring.size()]), nullptr);
+    dictionary.Remove(AsKey320(ring[oldest]));
+    oldest = (oldest + 1) % ring.size();
+  }
+  State.counters["bytes_per_flow"] = double(DictionaryBytes(dictionary)) / double(n);
 }
 
 // Times the index without the manager around it. The index is given pointers into records, so that
@@ -392,20 +433,15 @@
   const TKeys& keys = Keys(size_t(State.range(0)));
   T320BitDictionary dictionary;
   for (size_t i = 0; i < keys.Present.size(); ++i)
-  {
-    T320BitKey key;
-    std::memcpy(key.Bytes, &keys.Present[i], 40);
-    dictionary.Add(key, reinterpret_cast<void*>(i + 1));
-  }
+    dictionary.Add(AsKey320(keys.Present[i]), reinterpret_cast<void*>(i + 1));
   RunLookups(State, Hit ? keys.Present : keys.Absent, keys.Order,
              [&](const TFlowKey& K)
              {
-               T320BitKey key;
-               std::memcpy(key.Bytes, &K, 40);
                void* value = nullptr;
-               dictionary.TryGetValue(key, value);
+               dictionary.TryGetValue(AsKey320(K), value);
                return value;
              });
+  State.counters["bytes_per_flow"] = double(DictionaryBytes(dictionary)) / double(keys.Present.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* B)
@@ -424,6 +460,7 @@
 BENCHMARK(BM_FlowTableInsertErase)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_BaselineInsertErase, TAbslMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_BaselineInsertErase, TStdMap)->Apply(Sizes);
+BENCHMARK(BM_T320BitDictionaryInsertErase)->Apply(Sizes);
 BENCHMARK(BM_AbslBatch)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FlowIndexRaw, hit, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FlowIndexRaw, miss, false)->Apply(Sizes);
